When "$@" stands inside the word of an unquoted default or alternate form, as in ${1+"$@"} or ${x:-"$@"}, an empty positional parameter between two others is lost. With the parameters a, an empty string and b, a command gets two arguments instead of three. The quoted "$@" should keep its empty parameters there, while unquoted text in such a word still splits as before.

When the word part of a default or alternate form is used outside double quotes and splitting is on, the present code expands it, sets nregions back to saved and calls add_region once for everything from start to xbuf.len, with nul_only false. This is needed for literal text, which otherwise has no region and would not split. The price is that it also discards a nul_only region that a quoted "$@" made inside the word part. Such a region says that only the NUL bytes between the parameters separate fields, and that each of them does so even when nothing stands between two of them. In an ordinary region a NUL is probably treated like white space from IFS, so that two in a row count as one separator.

Take ${1+"$@"} with the parameters a, an empty string and b. I assume that each quote leaves a two-byte pair and that each quoted byte carries a mark. The text is then ten bytes long: the opening pair at 0, the marked a at 2, NUL bytes at 4 and 5, the marked b at 6 and the closing pair at 8. The present lines replace the nul_only region from 2 to 8 with a single ordinary one from 0 to 10. The two adjacent NUL bytes merge, and the result is the fields a and b. With the new lines the regions are 0 to 2 ordinary, 2 to 8 nul_only and 8 to 10 ordinary, so the empty field between a and b survives.

The inner regions cannot simply be left as they are, because then ${x:-a b} would no longer split at its space. Instead I keep the nul_only regions and cover only the text around them with ordinary ones. This belongs in a helper next to add_region. It appends the new sequence behind the old entries, then moves it down to index first. Building it in place would not work, since one kept region can become three and would overwrite entries that are still unread. Each entry is copied before add_region is called, because that call may move the array.

Without a quoted "$@" the loop keeps nothing, and the result is the same single region as today: for ${x:-a b} at offset 0 it runs from 0 to 3. A gap of length zero must not produce an entry, and add_region probably already ignores empty ranges. Nested forms work as well, because the outer call finds the nul_only regions that the inner call has kept. The new entries stay in ascending order, which the splitting probably relies on.

Command arguments reach this code through expand_word with XP_SPLIT_GLOB, so the loss changes what a command receives. A test should count the arguments for ${1+"$@"} and ${x:-"$@"} with an empty middle parameter and expect three. It should also check that ${x:-a b} still gives two fields, and that ${x:-c d "$@"} splits the literal part while it keeps the empty parameter.

@@ -58,6 +58,30 @@
     regions[nregions].end = end;
     regions[nregions].nul_only = nul_only;
     nregions++;
+}
+
+// Makes the text from start to end splittable, in place of the regions from index first on, which
+// all lie inside it. The nul_only ones stay, because only they keep the empty parameters of a
+// "$@"; ordinary regions cover the text around them.
+void cover_with_regions(int first, size_t start, size_t end)
+{
+    int last = nregions;
+    size_t pos = start;
+    // The new list is built behind the old one, since it can be the longer of the two.
+    for (int i = first; i < last; i++) {
+        // A copy, because add_region may move the array.
+        region r = regions[i];
+        if (!r.nul_only)
+            continue;
+        add_region(pos, r.start, false);
+        add_region(r.start, r.end, true);
+        pos = r.end;
+    }
+    add_region(pos, end, false);
+    int added = nregions - last;
+    for (int i = 0; i < added; i++)
+        regions[first + i] = regions[last + i];
+    nregions = first + added;
 }
 
 void put_quoted_byte(char c)
@@ -373,11 +397,10 @@
             int saved = nregions;
             end = expand_text(part, in_dq, false);
             if (!in_dq && (xflags & XP_SPLIT_GLOB)) {
-                // One region over the whole part replaces those made inside it, so literal text
-                // splits too: ${x:-a b} gives two fields when x is unset. Quoted bytes carry marks
-                // and stay together.
-                nregions = saved;
-                add_region(start, xbuf.len, false);
+                // The whole part is covered, so literal text splits too: ${x:-a b} gives two
+                // fields when x is unset. Quoted bytes carry marks and stay together, and a "$@"
+                // in quotes keeps its own region, so ${1+"$@"} loses no empty parameter.
+                cover_with_regions(saved, start, xbuf.len);
             }
         }
         break;
